The JPEG save tests barely show that the save options do anything. A saved file is read back and compared with what libjpeg makes of that same file, so a writer that ignored progressive coding, quality or smoothing, or mixed up colours from a 32-bit or palette DIB, would still pass. The tests should confirm that each of these options has its documented effect on the saved file, also when options are combined or switched on with 1, and that 24-bit, 32-bit and 8-bit pictures keep their colours. Existing checks must stay as strict.

The weak point is the last check in the loop over the save cases. It compares dib.Pixels32() with DecodeWithLibjpeg(name).pixels, and both sides come from the same saved file. That is a good test of the reader, because two decoders must agree. It says almost nothing about the writer, because any valid JPEG with any picture in it satisfies the comparison.

Take the options {-1, 0, 0, 90, 0}, which ask for a progressive file. Suppose the writer drops the first field and produces a sequential file. Both decoders read that file, their pixels are equal, and this check passes. With the new lines, reference.progressive is false while c.options.progressive != 0 is true, so the case fails and its trace names it.

The cheapest source of that information is the reference decoder. DecodeWithLibjpeg already has an open jpeg_decompress_struct and copies the width, height and component count out of it. libjpeg also keeps progressive_mode there, and the quantisation table of each component once decompression has started. I therefore let ReferenceJpeg carry two more values, a progressive flag and the sum of the first component's quantisation steps. The alternative is to scan the file for marker bytes by hand, which repeats work that libjpeg does more reliably.

The table has to be read at the right moment. comp_info[0].quant_table is filled when libjpeg starts on a scan, so it is safe to read after jpeg_start_decompress, which is where r.components is set. A file with no table for the component makes libjpeg raise an error first, and that goes through the existing setjmp path. No separate null check is needed.

For quality, I do not compare the tables with those of a fixed libjpeg setting. That would tie the test to how the writer calls the library, for instance whether it limits steps to 255. The interface promises a quality from 10 to 100, and the meaningful consequence is order: a higher quality means smaller steps. Saving at 10, 50, 90 and 100 and requiring the sum to fall each time states exactly that. If the writer always used one quality, the four sums would be equal and all three comparisons would fail.

I considered ordering decoded errors or file sizes instead. Both are poor measures here. On a smooth gradient a coarse step can happen to land very near the true coefficient, so a low quality may look surprisingly accurate. File size also depends on how tables are stored. The quantisation steps are what quality controls directly.

The existing quality of 1000 stays as it is. The case asks for a successful save, and the interface does not say which quality results from such a value. I add no expectation about it, because any number I chose would be a guess about the writer.

Smoothing has two halves. The interface says that the smoothing value is applied when useSmoothing is set, so a value of 50 with useSmoothing at 0 must give the same bytes as a value of 0. With useSmoothing at -1 the picture itself must become softer. The smooth gradient that Save draws is a bad subject for that, since averaging neighbours on a ramp changes very little. I use columns that alternate between 0 and 255, where averaging has to reduce the difference between neighbouring pixels. The test requires only that the contrast is lower, because the exact amount depends on libjpeg's filter.

The colours of the source DIB need a picture whose true values the test knows. DrawRamp builds 256 colours with red rising, green falling and blue rising at half the rate, and puts entry 4 * x + y at each position. At (10, 5) that is entry 45, so red is 45, green is 210 and blue is 22. A writer that swapped red and blue would turn those into 22 and 45, and the gap widens along the ramp: at entry 227 red is 227 and blue is 113. The present comparison with libjpeg accepts the swapped picture. The new comparison with the drawn colours gives a mean difference far above 4.

The largest entry in that ramp is 4 * 47 + 39, which is 227, so no value wraps and there are no sharp edges for chroma subsampling to blur. That matters, because the limit of 4 per colour byte must measure the writer rather than the codec. I do not reuse the fill in Save for this: it sets bytes to y * 3 + i without regard to pixel size, so each depth holds a different picture, and some of them wrap past 255. The new picture is the same at 24, 32 and 8 bits, and the 8-bit version depends on the right palette entry being looked up for each pixel. Rows are stored bottom-up because the header's height is positive, so an upside-down result fails as well.

Save both draws and writes, and the new tests need to write pictures of their own. Moving the final jpegSaveImage call into Write lets Save keep its signature and its picture, while the smoothing and colour tests fill header_ and pixels_ themselves. Existing callers of Save get the same file and the same result_ as before.

HighQualityStaysCloseToTheOriginal holds the one real comparison with a source picture, and its arithmetic is what the colour test needs. I move that arithmetic into MeanDifference and keep the limit of 4.0. The present loop indexes decoded by the size of original without comparing the two sizes, so a short result would be read past its end. The helper returns 255 for differing or empty pictures, which fails the limit cleanly.

The same test can also cover monochrome at quality 100. In the gradient the three bytes of a pixel are consecutive values, so apart from a few wrapped pixels in one corner they differ by at most 2. A greyscale version must therefore be nearly as close as the colour one, whatever weights turn colour into grey. This way I avoid asserting a particular luminance formula that the interface does not state.

Finally, the case table tries each switch on its own and always as -1. The interface says that any non-zero value means true, so I add a row with all three switches set to 1, a row combining progressive with greyscale, and a greyscale row from an 8-bit DIB. Each expects one component, and the progressive flag follows from the row's own options, so the table needs no new column. I also assert reference.ok before using the reference, so that a failed libjpeg decode is reported as such rather than as a pixel mismatch.

@@ -16,6 +16,8 @@
 struct ReferenceJpeg {
     bool ok = false;
     int width = 0, height = 0, components = 0;
+    bool progressive = false;
+    int quantSteps = 0;             // sum of the quantisation steps of the first component
     std::vector<uint32_t> pixels;   // top-down blue, green, red, alpha 255
 };
 
@@ -55,6 +57,10 @@
         r.width = static_cast<int>(info.output_width);
         r.height = static_cast<int>(info.output_height);
         r.components = info.num_components;
+        r.progressive = info.progressive_mode != FALSE;
+        // jpeg_start_decompress has saved the table that the component's first scan uses.
+        for (const UINT16 step : info.comp_info[0].quant_table->quantval)
+            r.quantSteps += step;
         row.resize(static_cast<size_t>(r.width) * 3);
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[1] = {row.data()};
@@ -104,6 +110,19 @@
     EXPECT_EQ(jpegGetType(name.c_str(), &type), 1);
 }
 
+// Mean absolute difference per colour byte of two pictures; alpha is left out.
+double MeanDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    // Pictures of different sizes, or without pixels, count as entirely different.
+    if (a.empty() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255));
+    return sum / (a.size() * 3);
+}
+
 class JpegFiles : public ::testing::Test {
 protected:
     // A 24-bit picture of smooth gradients, saved with the given options.
@@ -118,6 +137,37 @@
         for (int y = 0; y < kHeight; ++y)
             for (size_t i = 0; i < stride; ++i)
                 pixels_[y * stride + i] = static_cast<uint8_t>(y * 3 + i);
+        return Write(options);
+    }
+    // Draws the same coloured ramp at 24, 32 or 8 bits and returns its top-down colours. The
+    // entry at (x, y) is 4 x + y, 227 at most, so nothing wraps and the picture has no edges.
+    std::vector<uint32_t> DrawRamp(int bitCount)
+    {
+        std::vector<uint32_t> ramp(256);
+        for (uint32_t i = 0; i < 256; ++i)
+            ramp[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
+        header_ = MakeHeader(kWidth, kHeight, bitCount, bitCount == 8 ? ramp : std::vector<uint32_t>{});
+        // 48 pixels fill whole 32-bit words at each of these depths, so rows need no padding.
+        const int pixelBytes = bitCount / 8;
+        pixels_.assign(static_cast<size_t>(kWidth * kHeight * pixelBytes), 0);
+        std::vector<uint32_t> colours(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int entry = 4 * x + y;
+                colours[y * kWidth + x] = ramp[entry];
+                // The height is positive, so the bottom row is stored first.
+                uint8_t *pixel = &pixels_[((kHeight - 1 - y) * kWidth + x) * pixelBytes];
+                if (bitCount == 8)
+                    *pixel = static_cast<uint8_t>(entry);
+                else
+                    for (int k = 0; k < 3; ++k)
+                        pixel[k] = static_cast<uint8_t>(ramp[entry] >> (8 * k));
+            }
+        return colours;
+    }
+    // Saves header_ and pixels_ as they stand.
+    std::string Write(const PixkitJpegOptions &options)
+    {
         const std::string name = folder_.File("saved.jpg");
         result_ = jpegSaveImage(name.c_str(), header_.data(), pixels_.data(), &options);
         return name;
@@ -144,6 +194,9 @@
         {"32 bits", {0, 0, 0, 90, 0}, 32, 3},
         {"8 bits through the palette", {0, 0, 0, 90, 0}, 8, 3},
         {"quality out of range", {0, 0, 0, 1000, 0}, 24, 3},
+        {"progressive greyscale", {-1, -1, 0, 90, 0}, 24, 1},
+        {"greyscale from 8 bits", {0, -1, 0, 90, 0}, 8, 1},
+        {"switched on with 1", {1, 1, 1, 75, 50}, 24, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,26 +210,86 @@
         DibPair dib;
         ASSERT_EQ(jpegGetImage(name.c_str(), &dib.header, &dib.pixels), 0);
         // The reader must agree pixel for pixel with libjpeg on what the writer produced.
-        EXPECT_EQ(dib.Pixels32(), DecodeWithLibjpeg(name).pixels);
+        const ReferenceJpeg reference = DecodeWithLibjpeg(name);
+        ASSERT_TRUE(reference.ok);
+        EXPECT_EQ(dib.Pixels32(), reference.pixels);
+        // The file must be coded the way the options ask for; any non-zero value means true.
+        EXPECT_EQ(reference.progressive, c.options.progressive != 0);
+        EXPECT_EQ(reference.components, c.components);
     }
 }
 
 TEST_F(JpegFiles, HighQualityStaysCloseToTheOriginal)
 {
-    const std::string name = Save({0, 0, 0, 100, 0});
+    // The bytes of a pixel differ by 2 at most, but for a few that wrap in one corner, so the
+    // greyscale file has to stay as close as the colour one.
+    for (int32_t monochrome : {0, -1}) {
+        SCOPED_TRACE(monochrome);
+        const std::string name = Save({0, monochrome, 0, 100, 0});
+        ASSERT_EQ(result_, 0);
+        std::vector<uint32_t> original(kWidth * kHeight);
+        // The original DIB converted to 32-bit pixels for comparison.
+        ASSERT_EQ(bmpConv32(header_.data(), pixels_.data(), kWidth, kHeight, original.data()), 0);
+        DibPair dib;
+        ASSERT_EQ(jpegGetImage(name.c_str(), &dib.header, &dib.pixels), 0);
+        // Mean absolute difference per colour byte must stay under 4 at quality 100.
+        EXPECT_LT(MeanDifference(original, dib.Pixels32()), 4.0);
+    }
+}
+
+TEST_F(JpegFiles, EachSupportedDepthKeepsItsColours)
+{
+    for (int bitCount : {24, 32, 8}) {
+        SCOPED_TRACE(bitCount);
+        const std::vector<uint32_t> colours = DrawRamp(bitCount);
+        const std::string name = Write({0, 0, 0, 100, 0});
+        ASSERT_EQ(result_, 0);
+        DibPair dib;
+        ASSERT_EQ(jpegGetImage(name.c_str(), &dib.header, &dib.pixels), 0);
+        EXPECT_LT(MeanDifference(colours, dib.Pixels32()), 4.0);
+    }
+}
+
+TEST_F(JpegFiles, HigherQualityMeansFinerQuantisation)
+{
+    std::vector<int> steps;
+    for (int32_t quality : {10, 50, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const std::string name = Save({0, 0, 0, quality, 0});
+        ASSERT_EQ(result_, 0);
+        const ReferenceJpeg reference = DecodeWithLibjpeg(name);
+        ASSERT_TRUE(reference.ok);
+        steps.push_back(reference.quantSteps);
+    }
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(steps[i], steps[i - 1]) << i;
+}
+
+TEST_F(JpegFiles, SmoothingIsAppliedOnlyWhenSwitchedOn)
+{
+    // Columns of black and white in turn: the width is even, so every row starts with black.
+    header_ = MakeHeader(kWidth, kHeight, 24);
+    pixels_.assign(static_cast<size_t>(kWidth * kHeight * 3), 0);
+    for (size_t i = 0; i < pixels_.size(); ++i)
+        pixels_[i] = (i / 3) % 2 ? 255 : 0;
+    // The mean difference between each pixel and the next one.
+    const auto contrast = [](const std::vector<uint32_t> &p) {
+        return MeanDifference({p.begin(), p.end() - 1}, {p.begin() + 1, p.end()});
+    };
+    std::string name = Write({0, 0, 0, 90, 0});
     ASSERT_EQ(result_, 0);
-    std::vector<uint32_t> original(kWidth * kHeight);
-    // The original DIB converted to 32-bit pixels for comparison.
-    ASSERT_EQ(bmpConv32(header_.data(), pixels_.data(), kWidth, kHeight, original.data()), 0);
-    DibPair dib;
-    ASSERT_EQ(jpegGetImage(name.c_str(), &dib.header, &dib.pixels), 0);
-    const std::vector<uint32_t> decoded = dib.Pixels32();
-    double error = 0;
-    for (size_t i = 0; i < original.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            error += std::abs(static_cast<int>((original[i] >> shift) & 255) - static_cast<int>((decoded[i] >> shift) & 255));
-    // Mean absolute difference per colour byte must stay under 4 at quality 100.
-    EXPECT_LT(error / (original.size() * 3), 4.0);
+    const Bytes plainFile = ReadWholeFile(name);
+    const ReferenceJpeg plain = DecodeWithLibjpeg(name);
+    ASSERT_TRUE(plain.ok);
+    // A smoothing value without useSmoothing changes nothing in the file.
+    name = Write({0, 0, 0, 90, 50});
+    ASSERT_EQ(result_, 0);
+    EXPECT_EQ(ReadWholeFile(name), plainFile);
+    name = Write({0, 0, -1, 90, 50});
+    ASSERT_EQ(result_, 0);
+    const ReferenceJpeg smoothed = DecodeWithLibjpeg(name);
+    ASSERT_TRUE(smoothed.ok);
+    EXPECT_LT(contrast(smoothed.pixels), contrast(plain.pixels));
 }
 
 TEST_F(JpegFiles, UnsupportedDibsAreRefused)
